The event loop promises that a registration, once dropped, is never called again. The tests should also hold it to that promise for a removed before-wait hook, and for a timer cancelled by an earlier timer due in the same pass, where regressions could go unnoticed.

The event loop says that registrations may be dropped from inside a callback and that a dropped one is never called again. The hook tests here concentrate on what a hook does while it is registered: AHookThatHandsBytesOnKeepsThePassFromWaiting and RunUntilStopsAsSoonAsTheHooksBringItAbout both call LoopBeforeWait and ignore the id it returns. That id exists for LoopRemoveBeforeWait, so a removal that does nothing would pass these two tests. For timers, the neighbouring checks look at the order of the callbacks and at how long the wait took. The harder case is two timers due in one pass, the first of which cancels the second. A loop that gathers the due callbacks before it runs them could easily call the cancelled one.

I add one test for each case, next to the related tests. For the timers I register deadlines already in the past, now - 2 and now - 1, so a single LoopRunOnce(0) finds both due without sleeping. The deadlines differ because the loop documents that timers run in the order they fall due; with equal deadlines, the test would rest on how ties are broken. Future deadlines would mean waiting, and the two timers could then fall into separate passes, which would miss the case.

A count of zero for the second timer proves nothing if no timer ran at all. LoopRunOnce returns true when a callback ran, so I expect true from the first pass: with secondRuns at 0, the callback that ran must be the cancelling one. A further pass must return false, because the first timer is one-shot and the second is cancelled. If cancelling came too late, secondRuns would be 1 and the test would fail.

The hook test runs one pass, removes the hook and runs another. With a working removal, hookRuns is 1: the hook ran while registered and not afterwards. A removal without effect gives 2, and a hook that never ran gives 0, so the single comparison catches both faults. Both passes use a limit of 0, so neither can block although nothing is watched. I leave out a hook that removes itself while it runs, since that is a separate case. Only tests are added, so the loop itself behaves as before.

@@ -89,6 +89,18 @@
   EXPECT_LT(OsMonotonicMicros() - now, 30000000) << "the timers did not end the wait";
 }
 
+TEST_F(EventLoopTest, ATimerCancelledByAnEarlierOneOfItsPassNeverRuns) {
+  int secondRuns = 0;
+  int second = 0;
+  int64_t now = OsMonotonicMicros();
+  // Both are due already; the first cancels the second.
+  LoopTimerAt(now - 2, [&] { LoopCancelTimer(second); });
+  second = LoopTimerAt(now - 1, [&] { ++secondRuns; });
+  EXPECT_TRUE(LoopRunOnce(0));
+  EXPECT_FALSE(LoopRunOnce(0));
+  EXPECT_EQ(secondRuns, 0);
+}
+
 TEST_F(EventLoopTest, AHookThatHandsBytesOnKeepsThePassFromWaiting) {
   int hookRuns = 0;
   bool handOn = true;
@@ -106,6 +118,18 @@
   LoopRunOnce(0);
   EXPECT_EQ(hookRuns, 2);
   EXPECT_EQ(LoopBusyPasses(), busy + 1) << "a pass asked only to look counts as busy";
+}
+
+TEST_F(EventLoopTest, ARemovedHookIsNeverRunAgain) {
+  int hookRuns = 0;
+  int hook = LoopBeforeWait([&] {
+    ++hookRuns;
+    return false;
+  });
+  LoopRunOnce(0);
+  LoopRemoveBeforeWait(hook);
+  LoopRunOnce(0);
+  EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(EventLoopTest, RunUntilStopsAsSoonAsTheHooksBringItAbout) {
